The log lines for driver events do not say what happened to a flow. A flow refused by its check reads "检查流程", and one that does not react to the event reads "获取流程执行数据", as if work were in progress. A malformed event setting is reported without its content. Operators should be able to read the outcome, and the faulty setting, from the log. Results returned to callers stay the same.

The first two texts in `kLines` name a step, not its outcome. According to each_flow.h, `checked` is written when CheckFlow has refused the flow, and `not_flow` when the flow does not react. For a flow with id f1 the present texts give "执行驱动事件触发流程: 流程=f1. 检查流程" and "执行驱动事件触发流程: 流程=f1. 获取流程执行数据". Both read as progress messages, although the flow has just been passed over. `data_failed` does name an error, but it does not say that the flow is skipped.

I extend these three texts and do not replace them. The check line becomes "检查流程未通过, 跳过该流程", the line for a flow that does not react becomes "获取流程执行数据: 流程不响应该事件, 跳过该流程", and the error line gains ", 跳过该流程". The present wording stays at the front, so a log search for it still matches. Each text must keep exactly one `%s`, because the loop fills in only the flow's id. `start_failed` and `started` already state their outcome, so I leave them alone.

The second weakness is the cause behind `data_failed`. `kErrEventId` says that the event id in the configuration has a wrong format, but not what the configuration holds. The matching callback passes that error on unchanged through `VELQOR_ASSIGN_OR_RETURN`. I want the callback to put the flow's "event" setting in front of the cause. For an event setting of {"id":7}, the error handed to the loop today is "节点配置中事件id格式错误". It becomes "流程的event配置 {"id":7} 有误: 节点配置中事件id格式错误". An empty object shows up as {}, which separates a missing id from one of the wrong type. The loop probably writes this error next to the `data_failed` text; that still has to be checked in its implementation.

I do this in the callback and not in `GetDriverEventData`, because that function is public and its tests may compare the error's text. The error that means "does not react" has to pass through without a wrapper. The loop recognises it by identity, and it describes an ordinary mismatch that needs no configuration text. `Wrapf` keeps the cause reachable for `Is`, so the original error can still be recognised. If the flow has no "event" setting there is nothing to show, and the error is returned as it is. Serialising JSON can throw on bytes that are not UTF-8, so I use the `replace` error handler: a diagnostic text must not break the loop over the remaining flows.

`TriggerExecDriverEvent` still returns no error after the loop, and a matching flow still starts with the same settings and start data. A test should capture the log records for three flows: one that is refused by the check, one with another event id and one whose event id is a number. It should pin the extended text for each. For the third flow it should also look for {"id":7} in the recorded error, provided that the loop records it.

@@ -22,11 +22,14 @@
 constexpr std::string_view kErrFlows = "获取驱动事件流程失败: %w";
 constexpr std::string_view kErrRecord = "获取当前表[%s]设备[%+v]失败: %w";
 constexpr std::string_view kErrEventId = "节点配置中事件id格式错误";
-// The lines of the flow loop (each_flow.h).
+// Puts the refused "event" setting, as JSON, in front of the cause.
+constexpr std::string_view kErrEventSetting = "流程的event配置 %s 有误: %w";
+// The lines of the flow loop (each_flow.h). Each takes the flow's id and names the outcome, not
+// only the step: the first three say that the flow is skipped.
 constexpr FlowLines kLines{
-    .checked = "执行驱动事件触发流程: 流程=%s. 检查流程",
-    .not_flow = "执行驱动事件触发流程: 流程=%s. 获取流程执行数据",
-    .data_failed = "执行驱动事件触发流程: 流程=%s. 获取流程执行数据错误",
+    .checked = "执行驱动事件触发流程: 流程=%s. 检查流程未通过, 跳过该流程",
+    .not_flow = "执行驱动事件触发流程: 流程=%s. 获取流程执行数据: 流程不响应该事件, 跳过该流程",
+    .data_failed = "执行驱动事件触发流程: 流程=%s. 获取流程执行数据错误, 跳过该流程",
     .start_failed = "执行驱动事件触发流程: 流程=%s. 推进到下一阶段失败",
     .started = "执行驱动事件触发流程: 流程=%s. 推进到下一阶段成功",
 };
@@ -127,9 +130,21 @@
   const FlowTrigger trigger{ErrDriverEventNotFlow(), kLines, "", "", "driverEvent"};
   StartEachFlow(ctx, deps, projectId, **flows, trigger,
                 [&](const Context&, const entitys::FlowSchema& f) -> Result<FlowStart> {
-                  VELQOR_ASSIGN_OR_RETURN(nlohmann::json start, GetDriverEventData(f, data, *deps.clock));
+                  auto start = GetDriverEventData(f, data, *deps.clock);
+                  if (!start.ok()) {
+                    const Error& err = start.error();
+                    const nlohmann::json* event = Setting(f, "event");
+                    // "Does not react" is an ordinary mismatch and passes through as it is.
+                    if (err.Is(trigger.not_flow) || !event) return err;
+                    // A fault shows the setting it is about. Bytes that are not UTF-8 are
+                    // replaced, so that writing the setting out cannot throw.
+                    return errors::Wrapf(
+                        kErrEventSetting,
+                        event->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                        err);
+                  }
                   // A flow without settings starts with an empty object, not with null.
-                  return FlowStart{f.Settings ? nlohmann::json(*f.Settings) : kNoSettings, std::move(start)};
+                  return FlowStart{f.Settings ? nlohmann::json(*f.Settings) : kNoSettings, std::move(*start)};
                 });
   // The outcome of single flows is not part of the result.
   return {};
